When the installed gnuplot lacks the terminal for the requested picture format, the error repeats gnuplot's advice to type 'set terminal', which wqstat users cannot follow. The message should name the unsupported format and, unless that format is .svg, suggest .svg instead.

When `runProgram` returns a non-zero status, `drawn` throws `CannotAnalyse` with whatever `failureOf` makes of gnuplot's messages, and `failureOf` reports the last line of them. For a script error that is the right thing to show. It fails for a gnuplot built without the terminal that a format needs, because that message is meant for someone at gnuplot's prompt. Optional terminals are a build-time choice in gnuplot, so a program that passes the `programOnPath` check may still be unable to draw one of the formats.

I recognise the case by gnuplot's own wording, "unknown or ambiguous terminal type". Asking gnuplot for its terminals beforehand would cost another run for each picture, only to serve a rare failure. I search the text that `failureOf` returns, not the whole of the messages. gnuplot can echo the command it stopped at, and that command may contain a title from the data, so searching everything could mistake a title for the error. If gnuplot ever words the message differently, the user simply gets the current text.

Take `picture.png`, exit status 1 and a last line of "line 2: unknown or ambiguous terminal type; type just 'set terminal' for a list". Today the error is "picture.png: gnuplot failed (exit status 1): " followed by that line. With the new function it becomes "picture.png: this gnuplot is built without support for .png pictures; try .svg". If the last line is "line 3: undefined variable", the result of `failureOf` is passed on unchanged.

The suggestion must not appear when SVG itself is the missing format, which also covers pictures embedded in HTML pages, so I compare the format with `formats[0]`. The exception type stays `CannotAnalyse`, and the name still comes first. A test can put a small script called gnuplot on PATH that writes the terminal message and exits with 1, then check the text for .png and for .svg, plus one unrelated message that must come through as before.

@@ -140,6 +140,21 @@
 
 namespace {
 
+/**
+ * Why gnuplot has failed. Where it lacks the terminal of the format, its own message says what to type at its prompt, which helps nobody
+ * here.
+ * @param messages what it wrote.
+ */
+std::string reasonOfFailure(int status, const std::string& messages, const Format& format)
+{
+    const std::string failure = failureOf("gnuplot", status, messages);
+    // Not looked for in all messages: they can repeat a command, and with it a title from the data.
+    if (failure.find("unknown or ambiguous terminal type") == std::string::npos) return failure;
+    std::string reason = std::string("this gnuplot is built without support for ") + format.extension + " pictures";
+    if (&format != &formats[0]) reason += "; try .svg";
+    return reason;
+}
+
 /** What gnuplot makes of a picture. @param name of the file, for messages. @param what is to be written to it, for messages. */
 std::string drawn(const Picture& picture, const Format& format, const std::string& name, const std::string& what)
 {
@@ -150,7 +165,7 @@
     const TemporaryFile messages = temporaryFile("", failure);
     // Its commands are a file, not a pipe, which would kill this program when gnuplot stopped reading; -d: not the user's settings.
     const int status = runProgram(programOnPath("gnuplot"), {"-d"}, {fileno(input.get()), fileno(output.get()), fileno(messages.get())});
-    if (status != 0) throw CannotAnalyse(name + ": " + failureOf("gnuplot", status, contentOf(messages.get())));
+    if (status != 0) throw CannotAnalyse(name + ": " + reasonOfFailure(status, contentOf(messages.get()), format));
     const std::string content = contentOf(output.get());
     if (!isWhole(content, format)) throw CannotAnalyse(failure + reasonOfEnd(output.get()));
     return content;
